When Next refuses to leave a page, the focus goes to the control to mend, but nothing typed there is selected. The user has to clear the old text by hand, and in a long output path has to pick out the part that matters.

When a check names a box that can be typed in, its text should be selected, so that typing replaces it. For the output file, select just the folder if that folder does not exist, otherwise just the file name without a final ".avi". If no name stands before ".avi", select the whole text.

When `CheckPage` fails in `ChangePage`, the present code calls `control->setFocus()` before the message box and again after it. The second call has a comment saying that the focus goes back to the control to mend. So the code already knows which control is wrong, but it stops at the focus. `setFocus()` without a reason does not select anything in a `QLineEdit`, so the cursor simply sits wherever it was.

The declined overwrite shows the cost best. Take the output file `/home/u/film.avi`, which exists, with the cursor at the end of the box. The user answers No, reads "Please change the filename." and types `clip`. Under the present lines the box then holds `/home/u/film.aviclip`. The completion rule on page 0 appends ".avi" only when the file name holds no ".avi", so this odd name would probably be accepted as it is.

With the new lines the folder part `/home/u/` is 8 characters long and exists, and the text is 16 characters long. The selection therefore starts at 8 and ends at 12, which covers `film`. Typing `clip` gives `/home/u/clip.avi`, with the folder and the extension untouched. A plain value gains in the same way: with `20000` in the frame duration box and the cursor at its end, typing `50` gives `2000050` today, while the new lines select the whole number and leave `50`.

The output file needs more than `selectAll()`, because it is a path and only one part of it is usually at fault. After a declined overwrite that part is the name. If the folder does not exist, the name is fine and the folder is what to change, so `SelectOutputFilePart` looks at the folder first. For `/home/u/flims/film.avi` with no such folder, it selects `/home/u/flims` and leaves out the last separator, so a folder typed in its place still joins the name correctly.

I considered making the selection inside the page checks, where each failure is known exactly. However, the message box opens after the check returns, and a `QLineEdit` drops its selection on some focus changes. The caller also gives the focus a second time for that very reason. Selecting right after `setFocus()` keeps focus and selection together, and it serves the other pages' controls without touching their checks. Passing a selection range out of `CheckPage` would change a declared signature, which this does not justify.

`FocusToMend` therefore replaces both `setFocus()` calls. It keeps the null test, because a failed check need not name a control. It finds the text box either directly or as the `lineEdit()` of a `QComboBox`, since the frame size list can probably be typed in. `lineEdit()` is null for a list that is not editable, and a button matches neither cast, so such controls get the focus exactly as they do now. Using it before the message as well means that the part in question is probably already marked behind the open box.

A few texts need care. A bare name has an empty folder part, which must not count as a missing folder, so the `isEmpty()` test comes before `DirExists`. In a name made only of blanks, the blanks are selected, which is what the user has to replace. For `/home/u/.avi` nothing stands between the folder and the extension, so the whole text is selected instead of an empty range. The extension is compared without regard to case, so in `FILM.AVI` the part `FILM` is selected. An empty box simply has nothing to select.

One case is a judgement call: a folder that exists but cannot be written to. The helper selects the file name there, although the folder may be what the user wants to change. Telling the two apart would mean interpreting the reason text from the writability check, which is meant for people to read. I prefer the simple rule, and the message is still there to explain the refusal. `DirExists` suits this better than `FolderExists`, which also requires that a listing can see the folder, so a hidden folder might be taken for a missing one.

The texts and the order of events stay as they are: the "Please change the filename." replacement still depends on `renameRequested`, and the message box gets the same arguments. Selecting does not alter what a box holds, so callers that set a text and call `ChangePage(+1)` again are unaffected. The comment at the declined overwrite says where the focus goes, so I extend it to mention the selected name.

Tests should pin down `selectedText()` after a refused `ChangePage(+1)`. The useful cases are a declined overwrite giving `film`, a missing folder giving the folder without its last separator, and a refused duration giving the whole number. Typing into the box after the declined overwrite and checking the resulting path would cover what the user actually gains. A control that is neither a line edit nor an editable list should still just receive the focus.

@@ -19,6 +19,45 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kAviExtension = QStringLiteral(".avi");
+
+// Selects the part of the output file in `box` that is to be changed, so that typing replaces
+// it alone: a folder that does not exist, else the file name without its final ".avi". A text
+// with no name before the ".avi" is selected whole.
+void SelectOutputFilePart(QLineEdit& box) {
+    const QString text = box.text();
+    const QString folder = ExtractPath(text);
+    if (!folder.isEmpty() && !DirExists(folder)) {
+        // Without its last separator, which still has to stand before the name.
+        box.setSelection(0, int(folder.size()) - 1);
+        return;
+    }
+    const int start = int(folder.size());
+    int end = int(text.size());
+    if (text.endsWith(kAviExtension, Qt::CaseInsensitive)) end -= int(kAviExtension.size());
+    if (end > start) {
+        box.setSelection(start, end - start);
+    } else {
+        box.selectAll();
+    }
+}
+
+// Gives the focus to the control that a failed page check names (none: nothing happens). Where
+// it can be typed in, its text is selected, so that typing replaces it; of the output file
+// (`outputFile`) only the part to change.
+void FocusToMend(QWidget* control, bool outputFile) {
+    if (!control) return;
+    control->setFocus();
+    QLineEdit* box = qobject_cast<QLineEdit*>(control);
+    // Null for a list that only offers its lines.
+    if (const QComboBox* list = qobject_cast<QComboBox*>(control)) box = list->lineEdit();
+    if (!box) return;
+    if (outputFile) {
+        SelectOutputFilePart(*box);
+    } else {
+        box->selectAll();
+    }
+}
 }
 
 void frmReelkin::ChangePage(int32_t direction) {
@@ -27,13 +66,15 @@
         QString message;
         QWidget* control = nullptr;
         if (!CheckPage(state_.currentPage, message, control)) {
-            if (control) control->setFocus();
+            const bool outputFile = control == txtAVIFile_;
+            FocusToMend(control, outputFile);
             if (state_.renameRequested) message = QStringLiteral("Please change the filename.");
             platform::Ui().MessageBox(this, message, platform::ApplicationTitle(),
                                       platform::MessageButtons::Ok,
                                       platform::MessageIcon::Information);
-            // Where the box's closing left it, the focus goes back to the control to mend.
-            if (control) control->setFocus();
+            // Where the box's closing left it, the focus goes back to the control to mend, and
+            // what is to be typed anew there is selected again.
+            FocusToMend(control, outputFile);
             return;
         }
         newPage = state_.currentPage + 1;
@@ -127,7 +168,8 @@
         aviWriter().SetReplaceExisting(true);
         return true;
     }
-    // The name is what to change: the focus goes there (not to where Next was pressed from).
+    // The name is what to change: the focus goes there (not to where Next was pressed from),
+    // with the name selected, so that typing replaces it and keeps the folder and ".avi".
     state_.renameRequested = true;
     control = txtAVIFile_;
     return false;
